When one of the document search tests fails, the output says too little to diagnose it. A missing or stray "No Results" message shows up as a bare true or false. Row mismatches in the tests for nil and empty queries, unmatched queries and typing do not say which query was in force or what the search field held. A saved search without a name makes the name helper dereference a null pointer. Failures there and in the test that saves on Return should identify the step and the state of the filter. The nil-query test should also notice a query that never filtered.

These tests compare the rows the outline shows after a query with the rows expected. Most of them push several queries through one document, so the same expression is checked repeatedly in one test body. A failed EXPECT_EQ on rows() gives both lists and a line number, but not the query the document was filtering by at that moment.

That matters because two separate pieces of state are involved. The controller has its own query, read through sectionSearchString(), and the search field has its text. The tests deliberately drive these apart: with LiveSearchEnabledKey set to false, the typed text waits for Return, and a nil query leaves the field's text in place. When the rows are wrong, the first question is whether the query failed to arrive or arrived and filtered wrongly, and the row lists alone cannot answer it.

The "No Results" check is the weakest one. showsNoResults() returns a plain bool, so for the query "@nothing" a missing message is reported only as actual false, expected true. The outline might hold no label at all, a label with different wording, or rows that suppress the message, and each of these points to a different cause.

I make showsNoResults() return a GoogleTest AssertionResult. It still succeeds exactly when a direct subview of the outline is a Label with the text "No Results", but it also carries the texts of the labels it found, the number of rows and the state of the filter. If the message were missing because "@nothing" had not filtered, the failure would say that there are no labels, that 7 rows are shown, and what the query and field hold. EXPECT_FALSE keeps that description too, because negating an AssertionResult preserves its message.

One naming trap applies here. The fixture comes from document::testing, so inside namespace document the unqualified name testing means that namespace and not GoogleTest's. The result type and its factory functions therefore need the leading ::testing qualification.

For the row checks I prefer a small filterState() helper streamed into the existing EXPECT_EQ calls. Replacing each comparison with a custom predicate would lose the framework's own presentation of the two lists, or force me to rebuild it. A streamed message keeps the comparison as it is, and GoogleTest evaluates the streamed part only when the check fails, so passing checks do no extra work.

I also considered printing the state once in the fixture's teardown when a test has failed. That would be less text, but it would describe the last query rather than the one in force at the failing check. In the typing test the field is cleared at the end, so a failure on "report" would be reported with an empty field, which is misleading. The state has to be read where the check stands.

As an example, suppose typing "mow" without live search filtered immediately. Today the failure shows the expected rows "Work" and "report @today" against "Home", "Garden" and "mow". With the change it also says that the text was typed without live search and before Return, and that the query is "mow" with "mow" in the field. If instead the query still reads "report", the controller waited correctly and the wrong rows have another cause.

The last test uses a real SearchFieldViewController, while the fixture's search() casts to FakeSearchViewController. Calling the short form of filterState() there would go through a cast to the wrong type. So the helper has a form that takes the field's text, and that test passes the text of its own field. Its loop over "r", "o" and "s" also names the key just inserted, since all three passes share one check and one line number.

savedNames() has a different problem. It follows entry.find(shell::SavedSearchNameKey) straight into asString() and dereferences the result. Value::find returns nullptr when the key is absent, and asString() returns nullptr when the value is not a string. An entry without a name would therefore cause undefined behaviour, most likely a crash that takes the remaining tests down with it. I record a failure with the entry's index and put a placeholder in the list, so the test fails with an explanation and the later entries keep their positions.

In the test for Return, an empty field and a field of three spaces are both submitted before the single check that nothing was saved. If something were saved, it would be unclear which submission did it. I check after each one, and compare with an empty Texts instead of testing empty(), so that the unwanted names appear in the output. The first check asks for nothing new, because a name saved by the first Return would probably still be in the list at the final check anyway.

The nil-query test has a related blind spot. It sets "mow", then nil, and expects all rows. If "mow" had never filtered, the rows would be complete throughout and that check would still pass. I pin the rows "Home", "Garden" and "mow" before the nil query, which is the result the typing test already expects for the same word. A broken filter then fails at that step and is not mistaken for one that was cleared correctly.

The comparisons otherwise keep their strength: every expected row list and field text stays, and replacing rows().empty() with a comparison to an empty list is the same condition with a more useful failure. platform::utf8 converts the texts for the messages, since the framework's message stream takes narrow strings. I include its header directly instead of relying on the fixture's header to bring it in.

No further tests are needed for the helpers, since the existing cases exercise both outcomes of showsNoResults() on their normal path. That function builds its description on every call, including successful ones, but it runs three times in one test over the outline's direct subviews, so the cost is negligible. What remains worth checking by hand is the wording, by temporarily changing an expected value and reading the failure.

@@ -11,6 +11,7 @@
 #include "document/document_defaults.hpp"
 #include "document/saved_search_menu.hpp"
 #include "document/testing/document_tools_test_support.hpp"
+#include "platform/foundation/text.hpp"
 #include "platform/foundation/user_defaults.hpp"
 #include "platform/ui/gesture_recognizer.hpp"
 #include "platform/ui/label.hpp"
@@ -40,16 +41,43 @@
         controller->searchViewTextDidChange(search());
         settle();
     }
-    bool showsNoResults() const {
+    static std::string quoted(std::u16string_view text) { return "\"" + platform::utf8(text) + "\""; }
+    // What a failed check says of the filter: the document's query and the search field's text,
+    // which differ while a typed text waits for its delay or for Return.
+    std::string filterState(std::u16string_view fieldText) const {
+        const std::optional<std::u16string>& query = controller->sectionSearchString();
+        return "query " + (query ? quoted(*query) : std::string("none")) + ", search field " + quoted(fieldText);
+    }
+    // The same with the text of the stand-in's field; a test with a real search controller passes its own.
+    std::string filterState() const { return filterState(search().field->text()); }
+    // Whether the outline shows the message. The result also tells which labels it holds instead,
+    // how many rows it shows and for which query.
+    ::testing::AssertionResult showsNoResults() const {
+        bool shown = false;
+        std::string labels;
         for (const auto& view : outline->subviews())
-            if (auto label = std::dynamic_pointer_cast<platform::Label>(view); label && label->text() == u"No Results")
-                return true;
-        return false;
+            if (auto label = std::dynamic_pointer_cast<platform::Label>(view)) {
+                shown = shown || label->text() == u"No Results";
+                labels += " " + quoted(label->text());
+            }
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "labels in the outline:" << (labels.empty() ? std::string(" none") : labels)
+               << "; rows shown: " << rows().size() << "; " << filterState();
     }
     const outline_view::RowData* firstRecord() const { return outline->rowDatas().empty() ? nullptr : outline->rowDatas()[0].get(); }
+    // An entry without a name fails the test and keeps its place in the list.
     Texts savedNames() const {
         Texts names;
-        for (const platform::Value& entry : storedSavedSearches()) names.push_back(*entry.find(shell::SavedSearchNameKey)->asString());
+        for (const platform::Value& entry : storedSavedSearches()) {
+            const platform::Value* value = entry.find(shell::SavedSearchNameKey);
+            const std::u16string* name = value ? value->asString() : nullptr;
+            if (!name) {
+                ADD_FAILURE() << "the saved search at index " << names.size() << " has no name";
+                names.push_back(u"<no name>");
+                continue;
+            }
+            names.push_back(*name);
+        }
         return names;
     }
 
@@ -102,49 +130,53 @@
     openText(kOutline);
     controller->setSectionSearchString(u"mow");
     settle();
+    // Had the query never filtered, the check after the nil query would pass all the same.
+    EXPECT_EQ(rows(), (Texts{u"Home", u"Garden", u"mow"})) << "before the nil query; " << filterState();
     controller->setSectionSearchString(std::nullopt);
     settle();
-    EXPECT_EQ(rows(), all);
-    EXPECT_EQ(search().field->text(), u"mow");
+    EXPECT_EQ(rows(), all) << "after the nil query; " << filterState();
+    EXPECT_EQ(search().field->text(), u"mow") << "after the nil query; " << filterState();
 
     controller->setSectionSearchString(u"mow");
     controller->setSectionSearchString(u"");
     settle();
-    EXPECT_EQ(rows(), all);
-    EXPECT_EQ(search().field->text(), u"");
+    EXPECT_EQ(rows(), all) << "after the empty query; " << filterState();
+    EXPECT_EQ(search().field->text(), u"") << "after the empty query; " << filterState();
 }
 
 TEST_F(DocumentSearchTest, NoMatchesShowsNoResultsUntilAQueryMatches) {
     openText(kOutline);
     controller->setSectionSearchString(u"@nothing");
     settle();
-    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(rows(), Texts{}) << "no item matches; " << filterState();
     EXPECT_TRUE(showsNoResults());
     controller->setSectionSearchString(u"sweep");
     settle();
-    EXPECT_EQ(rows(), (Texts{u"Home", u"sweep"}));
+    EXPECT_EQ(rows(), (Texts{u"Home", u"sweep"})) << "one item matches; " << filterState();
     EXPECT_FALSE(showsNoResults());
     // A query the language cannot read shows everything, without the message.
     controller->setSectionSearchString(u")");
     settle();
-    EXPECT_EQ(rows(), all);
+    EXPECT_EQ(rows(), all) << "unreadable query; " << filterState();
     EXPECT_FALSE(showsNoResults());
 }
 
 TEST_F(DocumentSearchTest, TypingFiltersLiveOrWaitsForReturn) {
     openText(kOutline);
     typeInSearchField(u"report");
-    EXPECT_EQ(rows(), (Texts{u"Work", u"report @today"}));
+    EXPECT_EQ(rows(), (Texts{u"Work", u"report @today"})) << "typed with live search; " << filterState();
 
     platform::UserDefaults::standard().set(LiveSearchEnabledKey, false);
     typeInSearchField(u"mow");
-    EXPECT_EQ(rows(), (Texts{u"Work", u"report @today"}));
-    controller->searchViewShouldReturn(*search().field);
-    settle();
-    EXPECT_EQ(rows(), (Texts{u"Home", u"Garden", u"mow"}));
+    EXPECT_EQ(rows(), (Texts{u"Work", u"report @today"}))
+        << "typed without live search, before Return; " << filterState();
+    controller->searchViewShouldReturn(*search().field);
+    settle();
+    EXPECT_EQ(rows(), (Texts{u"Home", u"Garden", u"mow"}))
+        << "typed without live search, after Return; " << filterState();
     // Clearing the field applies at once.
     typeInSearchField(u"");
-    EXPECT_EQ(rows(), all);
+    EXPECT_EQ(rows(), all) << "field cleared without live search; " << filterState();
 }
 
 // A search a URL or an alarm hands over filters at once also without live search, and is no
@@ -163,18 +195,20 @@
     openText(kOutline);
     typeInSearchField(u"");
     controller->searchViewShouldReturn(*search().field);
+    EXPECT_EQ(savedNames(), Texts{}) << "Return in an empty field; " << filterState();
     search().field->setText(u"   ");
     controller->searchViewShouldReturn(*search().field);
-    EXPECT_TRUE(savedNames().empty());
+    EXPECT_EQ(savedNames(), Texts{}) << "Return in a field of spaces; " << filterState();
 
     typeInSearchField(u"@today");
     controller->searchViewShouldReturn(*search().field);
-    EXPECT_EQ(savedNames(), (Texts{u"@today"}));
+    EXPECT_EQ(savedNames(), (Texts{u"@today"})) << "Return after a query; " << filterState();
 
     platform::UserDefaults::standard().set(shell::SaveQueryUsingSearchButton, false);
     typeInSearchField(u"mow");
     controller->searchViewShouldReturn(*search().field);
-    EXPECT_EQ(savedNames(), (Texts{u"@today"}));
+    EXPECT_EQ(savedNames(), (Texts{u"@today"}))
+        << "Return with SaveQueryUsingSearchButton off; " << filterState();
 }
 
 TEST_F(DocumentSearchTest, AFilterChangeCommitsTheEditedRowFirst) {
@@ -242,12 +276,14 @@
         field->searchField()->insertText(key);
         advanceBy(0.2);
         // No filter pass while the user types.
-        EXPECT_EQ(rows(), all);
+        EXPECT_EQ(rows(), all) << "after the key " << quoted(key) << "; " << filterState(field->searchView()->text());
     }
     advanceBy(browser::SearchFieldViewController::kTypingDelay);
     settle();
-    EXPECT_EQ(rows(), (Texts{u"Home", u"Garden", u"water the roses @today"}));
-    EXPECT_EQ(controller->sectionSearchString(), u"ros");
+    EXPECT_EQ(rows(), (Texts{u"Home", u"Garden", u"water the roses @today"}))
+        << "after the typing delay; " << filterState(field->searchView()->text());
+    EXPECT_EQ(controller->sectionSearchString(), u"ros")
+        << "after the typing delay; " << filterState(field->searchView()->text());
 }
 
 }  // namespace
